The sign-in flow is hard to follow and does not always clean up. One function builds the token request, judges the answer, writes the user file and raises the window, and it hands the profile back through a reference parameter that exists mainly for a log line. The sign-in page's address is cleared by hand in two places, so an exception during the wait leaves a dead address behind for reopening. Please make each step return its own result, and withdraw the address however the wait ends, without the withdrawal itself failing the sign-in. Results, failure texts and log lines stay the same.

The sign-in has a clear sequence: wait for the code, exchange it, check the answer, store the file, show the window. The code does not follow that sequence. `exchange_and_store` does everything after the wait, and it takes six parameters because it needs the application handle for the window, the state for both the client and the data folder, and a `Profile&` to report who signed in.

That `Profile&` is the most awkward part. `run_login` declares an empty `Profile`, passes it to `sign_in`, which passes it on to `exchange_and_store`, and the only reader at the end is the success log line. Meanwhile the same profile also travels upward as JSON. `exchange_and_store` assigns the reference before the user file is written, so after a failed write `run_login` holds a filled profile beside a failed result. This is harmless today because the log line checks `result` first, but nothing in the types says so.

The second problem is the page address in `state.login_url`. `listen_and_wait` sets it, clears it on the path where the progress channel is closed, and otherwise leaves the clearing to `sign_in`. Both clears are ordinary statements, so they run only when control reaches them. The busy flag next to it is held by the guard from `acquire_busy`, which releases on every exit, whereas the address has no such protection.

Suppose the listener gets port 40123 and an allocation throws `std::bad_alloc` inside the wait. Under the present lines the exception passes the clearing statement in `sign_in`, the busy guard lets go of `login_running`, and `login_url` still holds the address with port 40123, whose listener is already closed. The command that reopens the page probably reads this field, so it would offer a page whose redirect can no longer arrive. With an owning object the same exception destroys it on the way out and `login_url` is empty.

I therefore want a small class, `PublishedLoginUrl`, which stores the address in its constructor and resets it in its destructor. It belongs in `listen_and_wait`, right where the address is made. I considered a try/catch around the wait, but that would add a third manual clear, and the early return for a closed channel would still need its own.

The destructor needs care. `lock()` on a poisoned mutex is a fatal error, and when fatal errors unwind as exceptions, raising one from a destructor terminates the process. `PoisonMutex` already offers `try_lock_unpoisoned()`, which returns nothing in that case, so the destructor uses it and leaves a poisoned value untouched. The constructor keeps `lock()`, so publishing on a poisoned lock fails as it does now. The one difference is a lock that becomes poisoned during the wait: today the clear in `sign_in` is fatal, while afterwards the sign-in goes on and the next `lock()` reports the poisoning.

A guard that is taken during unwinding must not poison the mutex by mistake. `PoisonMutex::Guard` records the count of uncaught exceptions when it is created and compares against it when it is destroyed. A guard created and dropped inside my destructor sees the same count twice, so clearing the address while an exception is in flight leaves the lock healthy.

The order of destruction also matters a little. In `listen_and_wait` the locals are the listener, then the published address, then the queue, so they go away in reverse: queue, address, listener. The address therefore disappears just before the port closes. Today it disappears just after `listen_and_wait` returns, which leaves a short moment in which the address names a closed port. The new order is the better one, and the sign-in's result still arrives only after the address is gone.

For the part after the wait, I split along the kinds of failure that the existing comment already describes. `token_request` only builds the POST and cannot fail. `exchange_code` sends it and judges the answer, so its failures come from the service, the network or a shortage in the system. `store_user_file` writes the launcher's own file, and its failure keeps the cause and names the path. `show_main_window` unminimizes and focuses the window. Each piece then takes only what it uses; the exchange, for example, no longer sees the application handle.

`exchange_code` can return `UserFile`, the type that `user_file_of` already yields, holding both the profile and the text to store. That avoids inventing another struct, and it keeps the two together until the write has succeeded. `sign_in` then returns `std::expected<Profile, CausedRefusal>`, so a profile exists for the caller exactly when the user file is on disk.

Another possibility would be to leave the result as JSON and let `run_login` read the connect code and uid back out of it for the log. That would remove the reference parameter with fewer changes, but it would make the log line depend on key names in the page's answer. Returning the typed `Profile` and calling `profile_json` once, at the end of `run_login`, is more direct.

Take a successful exchange whose answer has uid `u1` and connect code `AB#12`. Now, the reference is filled, the file is written, the window is raised, the JSON is built, and `run_login` logs `login: AB#12 (u1)`. Afterwards, the same file is written and the same window calls follow, `sign_in` returns the profile, `run_login` logs the identical line and then builds the JSON. Only the order of the log line and the JSON conversion swaps, and no caller can observe that.

For a failing case, take an answer with status 400. Both versions refuse with the text `loginFailed`, write no file and leave the window alone. The refusal has an empty `detail`, so `run_login` logs `login: loginFailed` as an error and returns it. A refusal that does carry a detail still skips that log line, because the check on `detail` moves along unchanged into the failure branch.

The error conversions need a check, since several steps return a plain `std::string` where the result type now holds a different value. `CausedRefusal` converts implicitly from a string, and `std::unexpected` uses that conversion for any value type, so `"loginCancelled"` or a decoding error fits `std::expected<Profile, CausedRefusal>` as it fits `CausedResult`. The signature of `run_login` does not change, so the command and its callers need nothing.

A test should pin down that `state.login_url` is empty after each ending: a stored sign-in, a cancel, an expiry, and a progress channel that is closed when the waiting message is sent. It should also check that a failed write of the user file gives its caused refusal and leaves the window unfocused. The exception path is harder to provoke from outside; it probably needs a failure injected into the wait, and until then it rests on the destructor.

@@ -40,14 +40,27 @@
     }
 }
 
-void set_login_url(AppState& state, std::optional<std::string> url) { *state.login_url.lock() = std::move(url); }
+// The sign-in page's address in the launcher's state: there while this object lives, and
+// withdrawn when the wait ends, whichever way it ends (a return or an exception).
+class PublishedLoginUrl {
+public:
+    PublishedLoginUrl(AppState& state, std::string url) : state_(state) {
+        *state_.login_url.lock() = std::move(url);
+    }
+    PublishedLoginUrl(const PublishedLoginUrl&) = delete;
+    PublishedLoginUrl& operator=(const PublishedLoginUrl&) = delete;
+    // Must not fail, as it may run during unwinding: a poisoned lock is left as it is, and the
+    // next lock() reports it.
+    ~PublishedLoginUrl() {
+        if (auto published = state_.login_url.try_lock_unpoisoned()) (*published)->reset();
+    }
 
-// Steps from the token exchange to the written user file. The exchange's failures are the
-// service's or the network's (plain texts), or the system's shortage; the user file is the launcher's own, and a system
-// error while it is written keeps its cause and names the file, as every save of the launcher's
-// files does: a full or read-only disk is no connection problem.
-CausedResult exchange_and_store(const shell::AppHandle& app, AppState& state, const LoginConfig& config,
-                                 const std::string& code, const std::string& verifier, Profile& profile) {
+private:
+    AppState& state_;
+};
+
+// The request that trades the code and the PKCE verifier for the user document.
+HttpRequest token_request(const LoginConfig& config, const std::string& code, const std::string& verifier) {
     HttpRequest req;
     req.method = "POST";
     req.url = config.api_base + "/auth/launcher/token";
@@ -56,6 +69,14 @@
     body["code"] = code;
     body["code_verifier"] = verifier;
     req.body = body.dump();
+    return req;
+}
+
+// The token exchange: the profile and the user file's text, nothing stored yet. Its failures are
+// the service's or the network's (plain texts), or the system's shortage.
+std::expected<UserFile, CausedRefusal> exchange_code(const AppState& state, const LoginConfig& config,
+                                                     const std::string& code, const std::string& verifier) {
+    const HttpRequest req = token_request(config, code, verifier);
     auto answer = state.web_client.send(req, user_answer_limits.max_bytes);
     // The system short of what the request needed is its shortage, not the network's.
     if (!answer) return std::unexpected(caused_refusal(installer::Failure(answer.error(), installer::FailureCause::None)));
@@ -67,18 +88,27 @@
     if (!value) return std::unexpected(value.error());
     auto file = user_file_of(*value);
     if (!file) return std::unexpected(file.error());
-    profile = std::move(file->profile);
+    return std::move(*file);
+}
 
+// Writes the user file. It is the launcher's own, and a system error while it is written keeps
+// its cause and names the file, as every save of the launcher's files does: a full or read-only
+// disk is no connection problem.
+std::expected<void, CausedRefusal> store_user_file(const AppState& state, const UserFile& file) {
     const auto path = user_json_path(state.app_dir);
-    auto written = common::write_atomic(path, file->text, common::FileMode::Credential);
+    auto written = common::write_atomic(path, file.text, common::FileMode::Credential);
     if (!written)
         return std::unexpected(caused_refusal(
             installer::own_file_failure("login", installer::FileStep::Write, path, written.error())));
+    return {};
+}
+
+// Brings the launcher back in front of the browser.
+void show_main_window(const shell::AppHandle& app) {
     if (auto window = main_window(app)) {
         window->unminimize();
         window->set_focus();
     }
-    return profile_json(profile);
 }
 
 // Steps from the listener to the end of the wait; the listener and the queue's receiving end
@@ -90,18 +120,18 @@
     // No room for one more socket is the system's shortage, not the network's.
     if (!listener) return std::unexpected(caused_refusal(installer::Failure(listener.error(), installer::FailureCause::None)));
     const std::string url = login_url(config.api_base, listener->port(), secrets.state, secrets.challenge);
-    set_login_url(state, url);
-    if (!on_event.send(Json{{"kind", "waiting"}})) {
-        set_login_url(state, std::nullopt);
+    // Declared after the listener, so the address is withdrawn before its port closes.
+    const PublishedLoginUrl published(state, url);
+    if (!on_event.send(Json{{"kind", "waiting"}}))
         return std::unexpected(CausedRefusal("the page's progress channel is closed"));
-    }
     (void)app.opener().open_url(url);  // a failure is the player's to retry with reopen_login
     CodeQueue queue;
     return wait_for_code(*listener, queue, secrets.state, state.login_cancel, config);
 }
 
-CausedResult sign_in(const shell::AppHandle& app, AppState& state, const shell::Channel& on_event,
-                     const LoginConfig& config, Profile& profile) {
+// The whole sign-in: the profile of the player whose user file is now written.
+std::expected<Profile, CausedRefusal> sign_in(const shell::AppHandle& app, AppState& state,
+                                              const shell::Channel& on_event, const LoginConfig& config) {
     auto guard = acquire_busy(state.login_running);
     if (!guard) return std::unexpected(guard.error());
     // The stale cancel flag is cleared by the dispatcher when it takes the call, before this task
@@ -109,10 +139,13 @@
     const SignInSecrets secrets = make_sign_in_secrets();
     auto outcome = listen_and_wait(app, state, on_event, config, secrets);
     if (!outcome) return std::unexpected(outcome.error());
-    set_login_url(state, std::nullopt);
     if (std::holds_alternative<Cancelled>(*outcome)) return std::unexpected(std::string("loginCancelled"));
     if (std::holds_alternative<Expired>(*outcome)) return std::unexpected(std::string("loginExpired"));
-    return exchange_and_store(app, state, config, std::get<Code>(*outcome).value, secrets.verifier, profile);
+    auto file = exchange_code(state, config, std::get<Code>(*outcome).value, secrets.verifier);
+    if (!file) return std::unexpected(file.error());
+    if (auto stored = store_user_file(state, *file); !stored) return std::unexpected(stored.error());
+    show_main_window(app);
+    return std::move(file->profile);
 }
 
 }  // namespace
@@ -140,15 +173,15 @@
 CausedResult run_login(const shell::AppHandle& app, AppState& state, const shell::Channel& on_event,
                        const LoginConfig& config) {
     log_info("login: started");
-    Profile profile;
-    auto result = sign_in(app, state, on_event, config, profile);
-    if (result) {
-        log_info(fmt::format("login: {} ({})", profile.connect_code, profile.uid));
-    } else if (result.error().detail.empty()) {
+    auto profile = sign_in(app, state, on_event, config);
+    if (!profile) {
         // A failure of the user file was logged with the file where it happened.
-        log_line(LogLevel::Error, fmt::format("login: {}", result.error().text));
+        if (profile.error().detail.empty())
+            log_line(LogLevel::Error, fmt::format("login: {}", profile.error().text));
+        return std::unexpected(profile.error());
     }
-    return result;
+    log_info(fmt::format("login: {} ({})", profile->connect_code, profile->uid));
+    return profile_json(*profile);
 }
 
 }  // namespace launcher::online
